An integer field in a request body gets the wrong error when the number sent is too large or too small for a signed 64-bit integer. 300 for an 8-bit field is reported as out of range. 9223372036854775808 for the same field is reported as a number that cannot be unmarshalled into an integer, as if the value had the wrong type. The client did send a whole number, so that text points to the wrong mistake. Such numbers should get the same out-of-range error, still of kind InvalidInput. Small numbers written with a fraction, such as 3.0, should stay type errors.

Int has two ways to refuse a number. When the value fits int64_t but lies outside min and max, it fails with the text "json: number out of range for field", followed by the key. When the value does not fit int64_t at all, it returns TypeError with "integer" as the wanted type. The second case is a range problem as well, only a larger one, so the message changes its meaning just as the number grows past the 64-bit limit.

There are two routes to the misleading answer. The first is the unsigned branch: a value above the int64_t maximum is recognised there as too large, and the code still calls TypeError. The second is the final else branch. A whole number that fits neither int64_t nor uint64_t is stored by nlohmann::json as a double, so is_number_integer is false and the value is treated like 3.5. The same happens to a negative number below the int64_t minimum.

Take a field named small with the limits -128 and 127. The input 300 is stored as unsigned, becomes n = 300, fails the comparison with max and gives json: number out of range for field "small". The input 9223372036854775808 is also stored as unsigned, but it gives json: cannot unmarshal number into field "small" of type integer. With the new lines both inputs give the first text. The input 18446744073709551616, which is one more than uint64_t can hold, moves from the type error to the range error too.

Changing only the unsigned branch would be the smallest fix, but it would merely move the odd boundary from 2^63 to 2^64 and leave every negative number below the int64_t minimum as it is. I therefore want one question asked before any conversion: is this a number that int64_t cannot hold? BeyondInt64 answers it for both unsigned and double storage. Signed storage is int64_t already, so the helper returns false for it, as it does for strings, booleans and other non-numbers.

For doubles the bound needs care. The int64_t maximum is 2^63 - 1, which a double cannot represent, and converting it silently rounds up to 2^63. I prefer to write 2^63 as its own constant, kInt64End, and compare with >=. That constant is exact as a double, and its negation is exactly the int64_t minimum.

On the negative side I compare with <= rather than <. The text -9223372036854775809 is one below the minimum, and as a double it rounds to exactly -2^63. A strict comparison would let it through to the type error, which is the very case I want to correct. The minimum itself, -9223372036854775808, is stored as a signed integer when written plainly, so it never reaches the double comparison and is still accepted where the field's limits allow it.

The cost of this choice is that a few numbers written with a fraction near the boundary also become range errors. For example, -9223372036854775808.0 arrives as the double -2^63 and cannot be told apart from the integer just below the minimum. It is refused today and stays refused, and only the text differs. A value such as 1e30 likewise becomes a range error, which is fair, because a double of that size is always whole and no integer field could take it however it were written.

I do not want to take the opportunity to accept 3.0 or 1e2. The comment in Int says that numbers written with a fraction or exponent are refused, and callers may rely on that. Those values are doubles well inside the bound, so BeyondInt64 returns false, is_number_integer is false, and TypeError answers as it does now. The comment needs a small correction, though, since very large values of that form are now caught one step earlier.

With the oversized values gone, the rest of Int becomes simpler. is_number_integer is true for unsigned storage as well as signed, and get<int64_t> converts either one. The separate unsigned branch existed to stop 9223372036854775808 from turning negative in the cast, and the earlier check now gives that protection. The order matters, so I keep a comment that says so. The range text is then needed in two places, and a small RangeError helper keeps the wording identical. Both helpers go into an unnamed namespace, as nothing outside needs them.

For callers, the set of accepted values does not change and out is still written only after all the checks. The error kind is InvalidInput for both texts, so code that branches on the kind behaves as before. The difference is the message, which probably ends up in a reply to the client. I still have to check that no test or caller compares the type-error text for an oversized integer.

A test should pin the full text for 300, 9223372036854775808, 18446744073709551616 and -9223372036854775809 in a small field, and check that the variable keeps its preset value each time. With int64_t limits, both 9223372036854775807 and -9223372036854775808 should be read exactly. Finally, 3.0, 1e2 and a string should still give the type error, so that the new check cannot grow to cover them unnoticed.

@@ -2,13 +2,39 @@
  * Turns a body into a JSON object, then copies its members one at a time into typed variables.
  * Each reader finds its member through Field and writes out only after its checks pass, so callers
  * can preset defaults. Success alone does not tell whether a key was present. When a later field
- * fails, those read before it keep their new values.
+ * fails, those read before it keep their new values. A whole number that its integer field cannot
+ * hold is an out-of-range error and not a type error, also when int64_t cannot hold it either.
  */
 #include "common/jsonbody.h"
 
 #include "common/strings.h"
 
 namespace vorla::jsonbody {
+
+namespace {
+
+// 2^63, one above the int64_t maximum. A double holds it exactly, while the maximum itself would
+// be rounded up to it. Negated, it is the int64_t minimum.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The error of a number that the field key cannot hold.
+std::unexpected<Error> RangeError(std::string_view key) {
+  return Fail("json: number out of range for field \"" + std::string(key) + "\"", ErrorKind::InvalidInput);
+}
+
+// Whether v is a number that int64_t cannot hold. Whole numbers too large for the 64-bit integer
+// types are stored as doubles, so those are looked at too.
+bool BeyondInt64(const Json& v) {
+  if (v.is_number_unsigned())
+    return v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  // The lower bound counts as beyond: -9223372036854775809 is rounded to it, while the minimum
+  // written as an integer is stored as one and does not get here.
+  return d >= kInt64End || d <= -kInt64End;
+}
+
+}  // namespace
 
 std::unexpected<Error> TypeError(std::string_view key, const Json& v, std::string_view want) {
   return Fail("json: cannot unmarshal " + std::string(v.type_name()) + " into field \"" + std::string(key) +
@@ -66,22 +92,14 @@
 Status Int(const Json& obj, std::string_view key, int64_t min, int64_t max, int64_t& out) {
   const Json* v = Field(obj, key);
   if (!v || v->is_null()) return {};
-  int64_t n = 0;
-  // Must come before the is_number_integer test, which is also true for unsigned values. The
-  // parser stores non-negative integers as unsigned, and 9223372036854775808 would turn negative
-  // in the cast below.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return TypeError(key, *v, "integer");
-    n = static_cast<int64_t>(u);
-  } else if (v->is_number_integer()) {
-    n = v->get<int64_t>();
-  } else {
-    // Numbers written with a fraction or exponent end here, even 3.0.
-    return TypeError(key, *v, "integer");
-  }
-  if (n < min || n > max)
-    return Fail("json: number out of range for field \"" + std::string(key) + "\"", ErrorKind::InvalidInput);
+  // Must come before the conversion below. The parser stores non-negative integers as unsigned,
+  // and 9223372036854775808 would turn negative there.
+  if (BeyondInt64(*v)) return RangeError(key);
+  // True for unsigned values as well. Other numbers written with a fraction or exponent end here,
+  // even 3.0.
+  if (!v->is_number_integer()) return TypeError(key, *v, "integer");
+  const int64_t n = v->get<int64_t>();
+  if (n < min || n > max) return RangeError(key);
   out = n;
   return {};
 }
